The generator has four makers, but the tests check the fourteen LFO and envelope settings closely only for the filter cutoff list from makeParameter. For the unit, time and timebase makers, little more than a setting's ID is checked. A maker that passed its label or text functions on to its settings, or ignored the shared time unit, could go unnoticed.

Please hold the settings from those three makers to the cutoff's standard for order, IDs, names, flags, ranges and defaults. Their time settings should also be checked in beats and seconds, and after a tempo change. Keep the existing cutoff checks.

The fixture builds one list, cutoff, by calling makeParameter, and its setting helper looks up an ID that starts with the literal "VCFFreq". Everything that goes through that helper therefore says something about one list from one maker. The comment at the top of the file admits the split: the last test covers the other makers and their ranges.

The test that walks the fourteen settings has the same limit. It indexes cutoff directly and compares against "VCFFreq" and "VCF Cutoff" as literals. In the last test, the delay list has its own range and texts checked, but the only thing asked of its settings there is that delay[1] has the ID "DelayTimeLLfoRate". That says nothing about the setting's name, label, range, default or text.

This matters because the makers take different arguments. makeTimebaseParameter accepts a label and two text functions for the parameter itself, and makeTimeParameter supplies the label "S" on its own. Those belong to the front element. If they also reached the settings, the LFO rate of a delay time would show the delay's text, and no check on the cutoff would notice, since the cutoff is made without text functions.

The makers probably share one private template, so today they very likely agree. I do not want the tests to rest on that. The header promises that each maker returns the parameter, its seven LFO settings and its seven envelope settings, and that promise is what deserves checking, whatever the makers share underneath.

The lookup comes first. I move the search into a static settingOf that takes a list and reads the parent ID from its front element, and setting becomes a call to it with cutoff. Existing tests keep calling setting unchanged. A missing suffix still marks the test as failed and returns the front element, and the message now carries the parent ID too, which helps once several lists are in play.

Next I need the lists. makeWithOtherMakers returns one each from the unit, time and timebase makers, paired with the ID and name passed in. I keep those as separate literals rather than reading them back from the front parameter, because otherwise a maker that mangled the name would be compared with its own mistake. The delay list deliberately gets the label "b" and text functions that write " b", so that anything passed on to a setting becomes visible.

For the order and names I turn the body of the existing walk into a function, expectParameterAndSettings, which takes a list, an ID and a name. The cutoff goes through it with the same values as before, so none of its checks is lost, and the three other lists go through it as well. The size assertion has to be inside that function, because the loop there indexes up to element 14. A fatal assertion in a helper leaves only the helper, so the comment that says it stops the test has to be corrected.

Value-parameterised GoogleTest cases are an alternative. They would give each maker its own test name, but they need a second fixture and an instantiation for just four lists. A plain loop with SCOPED_TRACE on the ID gives enough context in a failure message and fits the way the file already loops over cases.

For ranges and defaults I do not repeat the table of starts, ends and defaults. The cutoff's settings are already held to it by the test that follows, so it is enough that every other list agrees with the cutoff at the same index. I compare the default, the current value and the values at positions 0, 0.25, 0.5, 0.75 and 1. The inner positions matter, because two curves can share both ends and still differ between them.

The time texts need a test of their own, since the settings read the mode and tempo from a shared TimeUnit when a text is requested. I make the lists before any mode or tempo is set, so a maker that captured either value early would fail. The cases are beats at 120 BPM, seconds at 120 BPM and seconds at 60 BPM, and all six time settings of the three lists go through each case.

Take the delay list's LfoRate at one beat. Under the present lines its text is never requested, so a leaked "1 b" would pass. Under the new ones it must be "1 Beats" in mode 1, "0.50000 S" in mode 2 at 120 BPM and "1.00001 S" in mode 2 at 60 BPM. The last of these is the text the cutoff's rate already gives at that tempo, including the small display bias.

Typing goes the other way. The text "2" must become 2 beats in beats mode, 4 beats when it means two seconds at 120 BPM, and 2 beats when it means two seconds at 60 BPM. A tolerance of 1e-5 relative to the expected value allows for the single-precision round trip through the curves, which are not exact inverses, but it is far too tight to hide a wrong tempo. One beat and two seconds also lie well inside all the time ranges, so limiting never interferes.

The settings without a time deserve a small check too. In the last test, next to the delay's own texts, I ask its LfoDepth at 0.25 for "0.2500000", its LfoResync at 1 for "Off" and its LfoShape at 0 for "Sine". If the delay's text function were passed on, the depth would read "0.25 b" instead. This puts the contrast right beside the call that supplies the function.

I leave the anonymous list with its single ID check, since an empty ID is a naming case and not another maker. I also do not assert which class the time maker uses for its front parameter, because that concerns the parameter and not its settings. Everything expected here follows from the header's description of the makers and from texts and values already pinned for the cutoff, so the generator as it stands should satisfy all of it.

@@ -3,8 +3,9 @@
  * envelope settings. The fixture builds one such list for a filter cutoff, and the tests look
  * settings up by ID suffix, then go back and forth between normalised positions, values and texts.
  * The time settings hold beats but show beats or seconds according to the shared time unit, so
- * tests change its mode or tempo before asking for a text. The last test covers the other makers
- * and their ranges.
+ * tests change its mode or tempo before asking for a text. The order, names, ranges, defaults and
+ * time texts of the settings are checked for the other makers too, and the last test covers the
+ * ranges of the parameters that those makers give.
  */
 #include "TimeTextRoundTrip.h"
 #include "parameters/ModulatorParameters.h"
@@ -34,14 +35,43 @@
 
     // A missing setting marks the test as failed but does not stop it, so the front element is
     // returned to give the caller a valid reference.
-    juce::RangedAudioParameter& setting(const char* suffix)
-    {
-        for (auto& p : cutoff)
-            if (p->getParameterID() == juce::String("VCFFreq") + suffix)
+    static juce::RangedAudioParameter& settingOf(const Generator::ParameterList& list, const char* suffix)
+    {
+        const auto parentID = list.front()->getParameterID();
+
+        for (auto& p : list)
+            if (p->getParameterID() == parentID + suffix)
                 return *p;
 
-        ADD_FAILURE() << suffix;
-        return *cutoff.front();
+        ADD_FAILURE() << parentID << suffix;
+        return *list.front();
+    }
+
+    juce::RangedAudioParameter& setting(const char* suffix) { return settingOf(cutoff, suffix); }
+
+    // A list with the ID and name that its maker was given.
+    struct MadeList
+    {
+        const char* id;
+        const char* name;
+        Generator::ParameterList list;
+    };
+
+    // One list from each maker but makeParameter, which makes the cutoff. The delay has a label and
+    // text functions of its own, so that a setting that wrongly received them would show it.
+    std::vector<MadeList> makeWithOtherMakers()
+    {
+        std::vector<MadeList> made;
+        made.push_back({"VCFResonance", "VCF Resonance",
+                        generator.makeUnitParameter("VCFResonance", "VCF Resonance", 0.25f)});
+        made.push_back({"ADSRAttack", "ADSR Env Attack",
+                        generator.makeTimeParameter("ADSRAttack", "ADSR Env Attack", 0.005f)});
+        made.push_back({"DelayTimeL", "Delay Time L",
+                        generator.makeTimebaseParameter(
+                            "DelayTimeL", "Delay Time L", RangeMappings::delayCurve(0.03125f, 2.0f),
+                            0.03125f, "b", [](float v, int) { return juce::String(v) + " b"; },
+                            [](const juce::String& t) { return t.getFloatValue(); })});
+        return made;
     }
 
     // Position is normalised from 0 to 1. Snapping applies the steps and limits of the range, so
@@ -84,9 +114,9 @@
                                     "EnvDecay", "EnvSusTime", "EnvRelease"};
 } // namespace
 
-TEST_F(XModGenerator, MakesTheParameterAndItsFourteenSettingsInOrder)
-{
-    // An assertion that ends the test, because the loop below indexes up to element 14.
+TEST_F(XModGenerator, MakesTheParameterItself)
+{
+    // An assertion that ends the test, because the front element is read below.
     ASSERT_EQ(cutoff.size(), 15u);
 
     auto& parameter = *cutoff.front();
@@ -96,11 +126,24 @@
     EXPECT_NEAR(valueOf(parameter, parameter.getDefaultValue()), 16000.0f, 0.01f);
     EXPECT_NE(dynamic_cast<Generator::ParameterWrapper<TK_ProcessorParameterFloat>*>(&parameter), nullptr);
     EXPECT_EQ(dynamic_cast<TimebaseProcessorParameterFloat*>(&parameter), nullptr);
+}
+
+// Checks what holds for a list from any maker: the parameter carries the given ID and name and knows
+// its settings, and the fourteen settings follow it in order.
+static void expectParameterAndSettings(const Generator::ParameterList& list, const char* id, const char* name)
+{
+    SCOPED_TRACE(id);
+    // An assertion that ends this function, because the loop below indexes up to element 14.
+    ASSERT_EQ(list.size(), 15u);
+
+    auto& parameter = *list.front();
+    EXPECT_EQ(parameter.getParameterID(), id);
+    EXPECT_EQ(parameter.getName(100), name);
 
     auto* base = dynamic_cast<Generator::ParameterBase*>(&parameter);
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->parentID, "VCFFreq");
-    EXPECT_EQ(base->parentName, "VCF Cutoff");
+    EXPECT_EQ(base->parentID, id);
+    EXPECT_EQ(base->parentName, name);
 
     const auto suffixes = XModSuffixes::getAll();
     // Collects the full IDs in list order, i from 0 to 6 under the LFO and 7 to 13 under the
@@ -109,18 +152,18 @@
 
     for (int i = 0; i < 14; ++i)
     {
-        auto& s = *cutoff[(size_t)i + 1];
-        EXPECT_EQ(s.getParameterID(), "VCFFreq" + suffixes[i]);
-        EXPECT_EQ(s.getName(100), juce::String("VCF Cutoff ") + settingNames[i]);
+        auto& s = *list[(size_t)i + 1];
+        EXPECT_EQ(s.getParameterID(), id + suffixes[i]);
+        EXPECT_EQ(s.getName(100), juce::String(name) + " " + settingNames[i]);
         EXPECT_EQ(s.getLabel(), "");
         EXPECT_EQ(s.getCategory(), juce::AudioProcessorParameter::genericParameter);
 
         // The naming and flag bases are reached by dynamic_cast from the parameter's own type,
-        // which gives null if the class lacks them; the assertion stops the test before such a
-        // pointer is used.
+        // which gives null if the class lacks them; the assertion leaves this function before such
+        // a pointer is used.
         auto* names = dynamic_cast<ModulatorParameterBase*>(&s);
         ASSERT_NE(names, nullptr);
-        EXPECT_EQ(names->parentName, "VCF Cutoff");
+        EXPECT_EQ(names->parentName, name);
         EXPECT_EQ(names->settingName, settingNames[i]);
 
         auto* flags = dynamic_cast<TK_ProcessorParameterBase*>(&s);
@@ -133,7 +176,37 @@
 
     EXPECT_EQ(base->lfoIDs, lfo);
     EXPECT_EQ(base->envelopeIDs, envelope);
-    EXPECT_NE(dynamic_cast<ModulatorParameterInt*>(&setting("LfoShape")), nullptr);
+    EXPECT_NE(dynamic_cast<ModulatorParameterInt*>(&Fixture::settingOf(list, "LfoShape")), nullptr);
+}
+
+TEST_F(XModGenerator, EveryMakerGivesTheFourteenSettingsInOrder)
+{
+    expectParameterAndSettings(cutoff, "VCFFreq", "VCF Cutoff");
+
+    for (const auto& made : makeWithOtherMakers())
+        expectParameterAndSettings(made.list, made.id, made.name);
+}
+
+// The next test holds the cutoff's settings to their exact ranges and defaults, so here it is enough
+// that the other lists agree with the cutoff's.
+TEST_F(XModGenerator, OtherMakersGiveTheSameRangesAndDefaults)
+{
+    for (const auto& made : makeWithOtherMakers())
+    {
+        ASSERT_EQ(made.list.size(), cutoff.size()) << made.id;
+
+        for (size_t i = 1; i < cutoff.size(); ++i)
+        {
+            auto& s = *made.list[i];
+            EXPECT_FLOAT_EQ(s.getDefaultValue(), cutoff[i]->getDefaultValue()) << s.getParameterID();
+            EXPECT_FLOAT_EQ(s.getValue(), s.getDefaultValue()) << s.getParameterID();
+
+            // Positions between the ends tell apart curves that share both ends.
+            for (auto position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+                EXPECT_FLOAT_EQ(valueOf(s, position), valueOf(*cutoff[i], position))
+                    << s.getParameterID() << " at " << position;
+        }
+    }
 }
 
 TEST_F(XModGenerator, SettingsRangesAndDefaults)
@@ -207,6 +280,39 @@
     // from the tempo at the moment it is asked for.
     timeUnit.setBpm(60.0);
     EXPECT_EQ(textOf(setting("LfoRate"), 1.0f), "1.00001 S");
+}
+
+TEST_F(XModGenerator, OtherMakersTimeSettingsFollowTheSharedTimeUnit)
+{
+    struct Case
+    {
+        int mode;
+        double bpm;
+        const char* oneBeat; // the text of one beat
+        float typedTwo;      // the beats that a typed "2" gives
+    };
+
+    const Case cases[] = {
+        {1, 120.0, "1 Beats", 2.0f}, {2, 120.0, "0.50000 S", 4.0f}, {2, 60.0, "1.00001 S", 2.0f}};
+
+    // Made before any mode or tempo is set, so a list that kept its own copy of them would fail.
+    const auto lists = makeWithOtherMakers();
+
+    for (const auto& c : cases)
+    {
+        timeUnit.setMode(c.mode);
+        timeUnit.setBpm(c.bpm);
+
+        for (const auto& made : lists)
+        {
+            for (auto* suffix : timeSuffixes)
+            {
+                auto& p = settingOf(made.list, suffix);
+                EXPECT_EQ(textOf(p, 1.0f), c.oneBeat) << made.id << suffix;
+                EXPECT_NEAR(typed(p, "2"), c.typedTwo, 1e-5f * c.typedTwo) << made.id << suffix;
+            }
+        }
+    }
 }
 
 TEST_F(XModGenerator, TypedTimesAreReadInBeats)
@@ -353,6 +459,10 @@
     // through the range before it can be compared.
     EXPECT_NEAR(valueOf(*delay[0], delay[0]->getValueForText("0.5")), 0.5f, 1e-6f);
     EXPECT_EQ(delay[1]->getParameterID(), "DelayTimeLLfoRate");
+    // The text functions given to the maker serve the delay time alone; its settings keep their own.
+    EXPECT_EQ(textOf(settingOf(delay, "LfoDepth"), 0.25f), "0.2500000");
+    EXPECT_EQ(textOf(settingOf(delay, "LfoResync"), 1.0f), "Off");
+    EXPECT_EQ(textOf(settingOf(delay, "LfoShape"), 0.0f), "Sine");
 
     // Without an ID the settings are named by their suffixes alone.
     auto anonymous = generator.makeUnitParameter("", "X", 0.0f);
